`idle_bench` prints its figures and always ends with 0, so a script cannot tell a good run from one where waiting has become expensive or echoes slow. Please let the command line hold the figures to limits: `--max-cpu=PERCENT` for the CPU used while waiting (poller and door), `--max-echo=MS` for the median delay from key to echo (poller and door), and `--max-writes=N` for the poller's write calls for 4 KB. The program should end with 1 when a limited figure is over or could not be taken, and with 2 for an option it cannot use. Without options, runs stay as they are.

The program takes two positional numbers, runs the poller twice and the door once, or twice where strace is installed, prints what it measured and returns 0 from `main` whatever the figures say. That is fine for a person reading the output, but it means a change that makes the door spin while it waits, or that delays every echo, passes through any script that runs the bench. The figures that would show it are already computed; what is missing is a way to say how large they may be and an exit status that answers.

The three things worth limiting are the ones the program measures: CPU while waiting, key to echo, and write calls for 4 KB. I give each one option, and I leave the strace count for the opening screens alone, because that part only runs where strace is installed and counts a whole call rather than a fixed amount of data. A limit on it would depend on the machine's packages as much as on the door.

One alternative is to build fixed limits into the program. I decide against that because the figures depend on the machine: a value that is generous on a fast desktop is too strict on a loaded one. The caller of the bench knows the machine, so the limits belong on the command line, and without them the report and the status of 0 stay as they are.

For the echo I compare the median and not the 99th percentile. The bench prints both, but with a few hundred keys at most in a usual run the 99th percentile rests on a handful of the slowest samples, and a single scheduling hiccup can move it. If the idle wait stops waking for a caller's byte, most keys are slow and the median moves. The 99th percentile stays in the printed report for a reader to judge.

The subtle part is a figure that was not really taken. `Percentile` gives 0 for an empty vector, so a run in which no key was echoed prints a median of 0.000, and a naive comparison would call that the best result possible. Keys without an echo also leave no entry in `echo_ms`, so half the keys could go unanswered while the median of the rest looks healthy. I therefore compare the median only when there are as many delays as keys, and otherwise say how many were echoed and treat the figure as missing.

The poller's CPU has the same trap. If the child cannot start, it uses next to no CPU, and the percentage comes out tiny. The line already prints the child's exit status, with -1 when it did not exit normally, so the evidence is at hand: I only accept the figure when the child exited with 0. That is probably what a poller ended by the SIGTERM gives, since the signal is meant to end the call as a lost carrier does.

For the door, the CPU is a difference of two readings, and a door that died early in the wait would show almost nothing. After the wait the bench types "y" and waits up to five seconds for the three 0xF9 characters, but it ignores what `WaitFor` returns. That result is a good sign that the door was still there at the end, so I make the CPU check depend on it. The printed figure and the sequence of keys sent to the door do not change.

The write count arrives as text from the poller, through the same pty that carries the 4 KB. If some of those bytes are still in transit when the count is read, the text starts with them and not with digits, and converting it would give 0, which fits under any limit. So I require the text to be non-empty and all digits before I compare it.

To make missing figures fail without touching every early return, each limit knows how many figures a full run should give it: two for the CPU, two for the echo, one for the writes. At the end `main` asks each limit whether it was kept, and a given limit with fewer figures than it wants is not kept. This also covers a door that never asks its question, because `Door` then leaves before either of its checks, with no special handling there.

Parsing needs some care because the positional numbers go through `atoi`. Today `idle_bench --max-cpu=0.2` reads the option as the wait, and `atoi` turns it into 0 seconds; `idle_bench 10 200 --max-cpu=0.2` ignores it altogether. Under the new code, arguments that begin with two dashes are options and may stand anywhere, and the others keep their order and meaning. An argument such as "-5" has only one dash, so it is still handled as it was.

An option with an unknown name, or with a value that is not a number of 0 or more, ends the program with 2 and a usage line on standard error before anything is measured. Carrying on would be worse, since a misspelt limit would silently check nothing. I use `strtod` and insist that it consumes the whole value, so "5ms" is refused, and the comparison against 0 is written so that NaN is refused too.

As an example, suppose the poller uses 0.030 s over 10.0 s. Both versions print 0.300%. At present the program then returns 0. With `--max-cpu=0.2` the new code adds a line saying the poller's waiting CPU is 0.300% of one core, over the limit, and the run ends with 1. With `--max-cpu=0.5` nothing more is printed about it, and the status is 0 if the door's figure is within the limit as well. A figure exactly equal to the limit is kept.

For the echo, take `idle_bench 10 200 --max-echo=5` where only 150 of the poller's keys come back, with a median of 0.4 ms. Today that is a status of 0. Under the new code the run reports 150 of 200 keys echoed, counts one figure fewer than it wants, and ends with 1. On the door's side I compare against at most 70 keys, because the door is typed no more than that however many are asked for.

One caveat belongs in the usage comment: the door's CPU has clock-tick resolution, as its printed line says. At 100 ticks a second a single tick is 0.1% of a 10 s wait, so a limit below that can be broken by one tick, and a tight limit needs a longer wait. A test should pin down the exit statuses: 0 with no options, 2 for an unusable option, 1 with `--max-echo=0`, which no real delay can meet, and 1 with `--max-echo=1000` and 0 keys, where there is nothing to take a median of.

@@ -1,6 +1,14 @@
 // What waiting costs on the real PC, and how quickly it answers.
 //
-//   idle_bench [wait_seconds=10] [keys=200]
+//   idle_bench [wait_seconds=10] [keys=200] [--max-cpu=PERCENT]
+//              [--max-echo=MS] [--max-writes=N]
+//
+// The figures are only reported, unless an option holds them to a limit: the
+// CPU used while waiting for a key (poller and door), the median delay from
+// a key to its echo (poller and door), the write calls for 4 KB (poller).
+// The program then ends with 1 when such a figure is over its limit or could
+// not be taken; it ends with 2 for an option it cannot use. The door's CPU
+// is counted in whole clock ticks, so a tight --max-cpu wants a long wait.
 //
 // First a small poller on the real PC that waits for keys as the door's
 // GetKey does (INT 16h AH=01h, INT 14h AH=03h, then AH=02h, and an echo with
@@ -45,6 +53,63 @@
   r.SetAL(al);
   pc::Intr(vector, r);
   return r;
+}
+
+// A limit that an option may set on one kind of figure.
+struct Limit {
+  const char* option;  // as it is typed, up to its value
+  const char* unit;
+  int wanted;        // how many such figures a whole run takes
+  double most = -1;  // below 0: the option was not given
+  int taken = 0;
+  int over = 0;
+
+  bool Given() const { return most >= 0; }
+
+  // Whether the argument is this option with a number of 0 or more.
+  bool Take(const std::string& arg) {
+    const std::string name = option;
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* value = arg.c_str() + name.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(number >= 0)) return false;
+    most = number;
+    return true;
+  }
+
+  // Holds one figure to the limit, and says so when it is over.
+  void Check(const char* what, double figure) {
+    if (!Given()) return;
+    ++taken;
+    if (figure <= most) return;
+    ++over;
+    std::printf("  over %s%g: %s is %.3f%s\n", option, most, what, figure, unit);
+  }
+
+  // At the end of the run: a figure that is missing is no better than one
+  // that is over.
+  bool Kept() const {
+    if (!Given()) return true;
+    if (taken < wanted) std::printf("%s%g: only %d of %d figures could be taken\n", option, most, taken, wanted);
+    return over == 0 && taken >= wanted;
+  }
+};
+
+Limit g_cpu_limit{"--max-cpu=", "% of one core", 2};
+Limit g_echo_limit{"--max-echo=", " ms", 2};
+Limit g_writes_limit{"--max-writes=", " calls", 1};
+Limit* const kLimits[] = {&g_cpu_limit, &g_echo_limit, &g_writes_limit};
+
+// Holds the median delay to its limit. A key without an echo left no delay
+// behind, so the median counts only when every key was answered.
+void CheckEcho(const char* what, const std::vector<double>& echo_ms, int keys) {
+  if (!g_echo_limit.Given()) return;
+  if (keys <= 0 || echo_ms.size() != static_cast<size_t>(keys)) {
+    std::printf("  %s not taken: %zu of %d keys echoed\n", what, echo_ms.size(), keys);
+    return;
+  }
+  g_echo_limit.Check(what, Percentile(echo_ms, 0.5));
 }
 
 // The poller: echoes each byte; 'S' asks for 4 KB, 'C' for the number of
@@ -141,6 +206,10 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("poller, waiting CPU:        %.3f s over %.1f s = %.3f%% of one core (exit %d)\n", cpu, waited,
               100.0 * cpu / waited, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A poller that could not start, or died, has not done the waiting.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    g_cpu_limit.Check("poller, waiting CPU", 100.0 * cpu / waited);
+  }
 }
 
 void PollerEchoAndWrites(int keys) {
@@ -158,11 +227,16 @@
   }
   std::printf("poller, key to echo (ms):   median %.3f  p99 %.3f  max %.3f  (%zu keys)\n", Percentile(echo_ms, 0.5),
               Percentile(echo_ms, 0.99), Percentile(echo_ms, 1.0), echo_ms.size());
+  CheckEcho("poller, median key to echo", echo_ms, keys);
   if (write(line.master, "S", 1) == 1) line.Read(4096, 3000);
   std::string calls;
   if (write(line.master, "C", 1) == 1) calls = line.Read(16, 1000);
   calls = calls.substr(0, calls.find('\n'));
   std::printf("poller, write calls for 4 KB: %s\n", calls.c_str());
+  // Anything but digits is a late part of the 4 KB, not the count.
+  if (!calls.empty() && calls.find_first_not_of("0123456789") == std::string::npos) {
+    g_writes_limit.Check("poller, write calls for 4 KB", std::atof(calls.c_str()));
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
@@ -190,7 +264,10 @@
     std::printf("door, waiting CPU:          %.2f s over %.1f s = %.2f%% of one core (clock-tick resolution)\n", cpu,
                 waited, 100.0 * cpu / waited);
     door.Type("y");
-    door.WaitFor("\xF9\xF9\xF9", std::chrono::seconds(5));
+    // A door that goes on to its input field was there for the whole wait.
+    if (door.WaitFor("\xF9\xF9\xF9", std::chrono::seconds(5))) {
+      g_cpu_limit.Check("door, waiting CPU", 100.0 * cpu / waited);
+    }
     door.ReadFor(std::chrono::milliseconds(50));
     std::vector<double> echo_ms;
     for (int k = 0; k < keys && k < 70; ++k) {
@@ -207,6 +284,7 @@
     }
     std::printf("door, key to echo (ms):     median %.3f  p99 %.3f  max %.3f  (%zu keys)\n", Percentile(echo_ms, 0.5),
                 Percentile(echo_ms, 0.99), Percentile(echo_ms, 1.0), echo_ms.size());
+    CheckEcho("door, median key to echo", echo_ms, std::min(keys, 70));
     door.Type("\r");
     door.Wait(std::chrono::seconds(5));
   }
@@ -237,13 +315,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int wait_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::vector<const char*> numbers;  // the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    bool used = false;
+    for (Limit* limit : kLimits) used = used || limit->Take(arg);
+    if (!used) {
+      std::fprintf(stderr,
+                   "idle_bench: cannot use %s\n"
+                   "usage: idle_bench [wait_seconds=10] [keys=200] [--max-cpu=PERCENT] [--max-echo=MS]"
+                   " [--max-writes=N]\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  const int wait_seconds = numbers.size() > 0 ? std::atoi(numbers[0]) : 10;
+  const int keys = numbers.size() > 1 ? std::atoi(numbers[1]) : 200;
   std::fflush(stdout);
   PollerEchoAndWrites(keys);
   std::fflush(stdout);
   PollerCpu(wait_seconds);
   std::fflush(stdout);
   Door(wait_seconds, keys);
-  return 0;
-}
+  bool kept = true;
+  for (const Limit* limit : kLimits) kept = limit->Kept() && kept;
+  return kept ? 0 : 1;
+}
